The staff tools ignore any press, move, release, cancel, modifier key or timer event that arrives from a window other than a staff view. They thereby lose the default behaviour every editing tool is meant to have: the tool's cursor does not show on a move, and a window holding the mouse capture keeps it after a release or cancel, so later mouse input stays tied to it. For such a window these events should get the common tool defaults. Staff editing must remain limited to staff views, whose events behave as before, and an event without a window should still be ignored.

The six window-level slots of CStaffTool, which are OnButtonDown, OnMouseMove, OnButtonUp, Cancel, OnModifierKey and OnTimer, all have the same shape today. Each casts its CWnd through AsStaffView and calls the staff operation when the cast succeeds. When the cast fails, the function simply ends. The comment at the top of the file says so openly: an event from another window is dropped.

Dropping the staff operation is right, because a hit test or a rubber band means nothing in a window that shows no staff. The trouble is that these functions are overrides, so they also replace what CTool does in the same slots. CTool promises two useful defaults: a mouse move shows the tool's cursor, and a button release gives up the mouse capture when the forwarding window holds it. Its Cancel does the same with the capture. A staff tool keeps neither promise for a window that fails the cast.

The release is the case that hurts. Take a plain CWnd that has called SetCapture and then forwards its release as OnButtonUp(pWnd, 0, 40, 25). Under the present lines AsStaffView gives null, the if is false, and nothing happens. CWnd::GetCapture() still answers pWnd afterwards, so mouse input keeps going to that window although the button is up. With the fallback, the same call reaches CTool::OnButtonUp, which sees that pWnd holds the capture and releases it, so GetCapture() no longer answers pWnd.

The move is milder but has the same cause. OnMouseMove(pWnd, 0, 40, 25) from that window leaves whatever cursor was showing before, while any tool that keeps CTool's default would show its own. With the fallback, the staff tool's cursor appears there too. I know of no window in the program other than the staff view that forwards to a staff tool, so this is probably a latent fault. Still, the slots take a CWnd precisely so that the caller need not know the concrete tool, and a caller relying on CTool's contract should get it.

The fix is to give each slot a second branch that calls the CTool version of itself with the arguments unchanged. The call has to be qualified with CTool::. An unqualified call with a CWnd pointer would be dispatched virtually and land in the same override again, without end. The qualified call goes straight to the base implementation.

I consider handling only OnMouseMove, OnButtonUp and Cancel, because those are the slots where CTool documents a visible default. The other three, OnButtonDown, OnModifierKey and OnTimer, probably do nothing in the base. I prefer to treat all six alike. The rule is then one sentence, and a default that CTool gains later in one of those slots is not silently swallowed here. The cost is a few lines that have no effect as long as the base does nothing.

Another possibility is to release the capture and set the cursor directly in this file. That would copy CTool's logic, including its care never to release a capture that belongs to another window, and the two copies could drift apart. A shared dispatch helper is also possible, but the six slots have four different signatures and call differently named handlers, such as OnCancel for Cancel and OnCtrlKey for OnModifierKey. A template taking callables would be harder to read than a plain second branch in each function.

A null window needs its own decision. Today AsStaffView(nullptr) gives null and the event is ignored, just like one from a foreign window. If the second branch were a bare else, a null pointer would now travel into CTool, and whether its defaults tolerate that would have to be checked. I therefore make the branch conditional on pView being non-null. OnButtonUp(nullptr, 0, 0, 0) then still does nothing, which is what a caller gets now.

Cancel deserves a second look because of how the base may be built. CTool's Cancel may well be written as a call to its virtual OnButtonUp. If so, the call comes back into CStaffTool::OnButtonUp with the same foreign window, fails the cast again, and goes on to CTool::OnButtonUp, which releases the capture. That path ends after one extra step and gives the right result, so I need no special handling. OnCancel, which by default turns into a release with kCancelFlags, is still reached only with a staff view.

For the timer and the modifier key, the important point is that the staff handlers stay out of reach. The select tool uses timer id 1 for its drag delay, and a foreign window may well have a timer 1 of its own. Sending that event to CTool::OnTimer rather than to the staff overload means the id cannot be mistaken for the drag delay. For the modifier key, the base slot takes the int, so nValue goes on as it arrived, and only the staff branch turns it into a bool.

For a real CStaffView nothing changes. The cast succeeds, the first branch runs with the same arguments as now, and the second branch is skipped, so the base default does not run in addition to the staff operation. The view creates its tool through CreateStaffTool and feeds it its own events, so it always takes that first branch. No signature changes either. The comment at the top of the file does become false, so it has to state the new rule: staff operations for staff views, CTool's defaults for other windows, and nothing without a window.

A test should pin down the release first: a plain CWnd takes the capture, forwards OnButtonUp to a tool made by CreateStaffTool, and no longer holds the capture afterwards. The same check belongs to Cancel. It should also confirm that a release from one plain window leaves a capture held by another window alone, and that a move from a plain window shows the tool's cursor. A small CStaffTool subclass that counts its staff operations can show that the count stays at zero for foreign and null windows and that a staff view still triggers exactly one call per event.

@@ -1,7 +1,9 @@
 /*
  * Passes mouse, key and timer events from a generic window on to staff tools. Each CWnd entry
- * point casts its window to the staff view and calls the overload or handler taking that type, so
- * an event from another window is dropped. A factory makes the tool for a tool number.
+ * point casts its window to the staff view and calls the overload or handler taking that type. An
+ * event from another window never reaches the staff operations; it gets CTool's default instead,
+ * so the tool's cursor shows and the mouse capture is released there as with any other tool. An
+ * event without a window is dropped. A factory makes the tool for a tool number.
  */
 #include "notation/ui/StaffTool.h"
 
@@ -50,38 +52,63 @@
 
 void CStaffTool::OnButtonDown(CWnd* pView, UINT nFlags, int x, int y)
 {
-    if (CStaffView* pStaff = AsStaffView(pView))
+    if (CStaffView* pStaff = AsStaffView(pView)) {
         OnButtonDown(pStaff, nFlags, x, y);
+    } else if (pView) {
+        // There is no staff to hit; the qualified call keeps this override from calling itself.
+        CTool::OnButtonDown(pView, nFlags, x, y);
+    }
 }
 
 void CStaffTool::OnMouseMove(CWnd* pView, UINT nFlags, int x, int y)
 {
-    if (CStaffView* pStaff = AsStaffView(pView))
+    if (CStaffView* pStaff = AsStaffView(pView)) {
         OnMouseMove(pStaff, nFlags, x, y);
+    } else if (pView) {
+        // Shows this tool's cursor over the other window.
+        CTool::OnMouseMove(pView, nFlags, x, y);
+    }
 }
 
 void CStaffTool::OnButtonUp(CWnd* pView, UINT nFlags, int x, int y)
 {
-    if (CStaffView* pStaff = AsStaffView(pView))
+    if (CStaffView* pStaff = AsStaffView(pView)) {
         OnButtonUp(pStaff, nFlags, x, y);
+    } else if (pView) {
+        // Releases the capture if the other window holds it; otherwise that window would keep
+        // receiving the mouse after the button went up.
+        CTool::OnButtonUp(pView, nFlags, x, y);
+    }
 }
 
 void CStaffTool::Cancel(CWnd* pView)
 {
-    if (CStaffView* pStaff = AsStaffView(pView))
+    if (CStaffView* pStaff = AsStaffView(pView)) {
         OnCancel(pStaff);
+    } else if (pView) {
+        // Another window has no staff gesture to undo, but it may still hold the capture.
+        CTool::Cancel(pView);
+    }
 }
 
 void CStaffTool::OnModifierKey(CWnd* pView, int nValue)
 {
-    if (CStaffView* pStaff = AsStaffView(pView))
+    if (CStaffView* pStaff = AsStaffView(pView)) {
         OnCtrlKey(pStaff, nValue != 0);
+    } else if (pView) {
+        // The base slot takes the value as it came.
+        CTool::OnModifierKey(pView, nValue);
+    }
 }
 
 void CStaffTool::OnTimer(CWnd* pView, UINT_PTR nIDEvent)
 {
-    if (CStaffView* pStaff = AsStaffView(pView))
+    if (CStaffView* pStaff = AsStaffView(pView)) {
         OnTimer(pStaff, nIDEvent);
+    } else if (pView) {
+        // The timer is the other window's own, so its id must not be taken for a staff tool's.
+        CTool::OnTimer(pView, nIDEvent);
+    }
 }
 
 void CStaffTool::Refresh(CStaffView* pView)
